Recognise task buttons by the title the window manager gives a window.

A panel's task button is matched to its window through the window's own title or its WM_CLASS. When the window manager shows a different title, for instance "xterm <2>" for a second window called "xterm", it publishes that title in _NET_WM_VISIBLE_NAME or _NET_WM_VISIBLE_ICON_NAME, and a taskbar may use it as the label. Such a button matches nothing, so the Dock can miss an application that is plainly on the panel. These buttons should count as tiles of the window's application. Labels that match a window's own title should keep matching.

readWindows gives X11DockTiles::build one X11TaskWindow per client, filled with client.title, client.wmClass, client.wmInstance, an application name and perhaps an icon rectangle. build maps a toggle button to the window whose title, else WM_CLASS class or instance, is the button's label, and it leaves out a button that no window matches. The title that reaches it is _NET_WM_NAME, else WM_NAME, so it is always the name the client chose for itself.

EWMH lets a window manager display another name, typically to tell apart windows that share one. It then has to publish the displayed text in _NET_WM_VISIBLE_NAME, and in _NET_WM_VISIBLE_ICON_NAME for the iconified title, so that pagers and taskbars can show the same text. Apart from the rectangle, the present code requests no property here, so a label taken from either of these two is unknown to the matching.

Take a second terminal with the title "xterm", class "XTerm" and instance "xterm", whose _NET_WM_VISIBLE_NAME is "xterm <2>". Today its entry holds only those first three strings. A button labelled "xterm <2>" equals none of them, so it yields no tile. If the taskbar also publishes _NET_WM_ICON_GEOMETRY on the window, the rectangle can still supply one, but a panel that is known through the accessibility bus alone has no such second source. With the new code the list also holds an entry titled "xterm <2>" with the same application name, and the button becomes a tile of that application.

The simplest approach would be to put the visible name into window.title in place of client.title. I reject it because not every panel has to follow the window manager's text: a panel that labels its buttons with the plain "xterm" finds its window today, and would lose the title match. X11TaskWindow has room for one title only, and its header stays as it is. So I keep the window's entry unchanged and add a further entry for each shown name that differs from the title.

The extra entry is a copy of the window, with the title replaced and the icon geometry cleared. Clearing the geometry matters because the rectangle already belongs to the window's own entry; the additional one should contribute a label and nothing else. Keeping the class and instance means the copy offers no class value that the window itself does not offer, whereas blanking them would introduce empty strings that an unlabelled button might equal. The copies are collected in a separate list and appended after all real windows, so the front-to-back order of the existing entries stays intact.

There is one consequence for precedence. build tries titles before classes, so a label that equals one window's visible name and another window's class will probably now resolve to the former. I think that is right, since the visible name is the more specific text.

Most windows need no extra entry. If the visible name is "xterm" and the title is "xterm" too, the comparison with window.title drops it and the result is what it is today. A window without a known process keeps an empty appName, and an alias for it could only lead a button to a nameless application, so I skip that case as well. If both properties hold the same differing text, two identical aliases result. They name the same application and carry no rectangle, so I do not add code to merge them.

These properties come from another program, so they get the same suspicion as the geometry. A value counts only when it has format 8, the type UTF8_STRING and at least one byte. Each request is limited to 1024 units of 32 bits, taken from X11DockTiles::maxNameLength, which is 4096 bytes and enough for 1024 UTF-16 units of text in UTF-8. If bytes_after says that more remains, I ignore the name rather than match on a truncated one. The reply is freed on every path, and a null reply from a window destroyed meanwhile simply gives no name.

The cost is two more property requests per client. They are sent in the same loop as the geometry requests, before this function collects its first property reply, so they join the existing batch instead of adding a round trip for each window. All of this happens during a walk, which runs off the main thread, and no new trigger for walks is needed.

A test should set _NET_WM_VISIBLE_NAME to "xterm <2>" on a window titled "xterm", offer a toggle button with that label, and expect a tile with the window's application name. The same window with a button labelled "xterm" should still give its tile. Further cases worth pinning down are a name of the wrong type, which must be ignored, and a window that has both icon geometry and a visible name, which must still give one tile for its rectangle.

@@ -5,6 +5,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/x11/x11clientreader.h"
@@ -12,6 +13,37 @@
 #include "platform/x11/x11session.h"
 
 namespace qv {
+
+namespace {
+
+// The requests for the names the window manager shows for one window: its title and its icon's.
+using ShownNameCookies = std::array<xcb_get_property_cookie_t, 2>;
+
+// Longest shown name read, in the 32-bit units a property is asked for in: room for the longest
+// tile name in UTF-8.
+constexpr uint32_t shownNameUnits = X11DockTiles::maxNameLength;
+
+xcb_get_property_cookie_t requestText(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                                      xcb_atom_t utf8)
+{
+    return xcb_get_property(c, 0, window, property, utf8, 0, shownNameUnits);
+}
+
+// The text asked for with requestText; none when it is unset, empty, oddly typed or too long.
+std::optional<QString> takeText(xcb_connection_t *c, xcb_get_property_cookie_t cookie, xcb_atom_t utf8)
+{
+    std::optional<QString> text;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (reply && reply->format == 8 && reply->type == utf8 && reply->bytes_after == 0 &&
+        xcb_get_property_value_length(reply) > 0) {
+        text = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply)),
+                                 xcb_get_property_value_length(reply));
+    }
+    std::free(reply);
+    return text;
+}
+
+} // namespace
 
 X11DockTileSource::X11DockTileSource(X11Session &session, X11DesktopEntries &entries, QStringList panels,
                                      QObject *parent)
@@ -128,9 +160,17 @@
 
     QList<xcb_get_property_cookie_t> cookies;
     cookies.reserve(clients.size());
+    QList<ShownNameCookies> nameCookies;
+    nameCookies.reserve(clients.size());
     const xcb_atom_t geometryAtom = m_session.ewmh()->_NET_WM_ICON_GEOMETRY;
-    for (const X11Client &client : clients)
+    const xcb_atom_t nameAtom = m_session.ewmh()->_NET_WM_VISIBLE_NAME;
+    const xcb_atom_t iconNameAtom = m_session.ewmh()->_NET_WM_VISIBLE_ICON_NAME;
+    const xcb_atom_t utf8 = m_session.ewmh()->UTF8_STRING;
+    for (const X11Client &client : clients) {
         cookies.append(xcb_get_property(c, 0, client.window, geometryAtom, XCB_ATOM_CARDINAL, 0, 4));
+        nameCookies.append(ShownNameCookies{requestText(c, client.window, nameAtom, utf8),
+                                            requestText(c, client.window, iconNameAtom, utf8)});
+    }
     if (xcb_get_geometry_reply_t *root = xcb_get_geometry_reply(c, rootCookie, nullptr)) {
         screen = QRect(0, 0, root->width, root->height);
         std::free(root);
@@ -152,6 +192,9 @@
     const QHash<qint64, X11Client> first = X11ClientReader::firstPerProcess(clients);
     QList<X11TaskWindow> windows;
     windows.reserve(clients.size());
+    // The windows once more under the names the window manager shows for them ("xterm <2>"), which
+    // taskbars may put on their buttons; after the windows themselves, whose own titles stay valid.
+    QList<X11TaskWindow> aliases;
     for (qsizetype i = 0; i < clients.size(); ++i) {
         const X11Client &client = clients[i];
         X11TaskWindow window{client.title, client.wmClass, client.wmInstance, QString(), std::nullopt};
@@ -168,8 +211,19 @@
                 window.iconGeometry.reset();
         }
         std::free(reply);
+        for (const xcb_get_property_cookie_t cookie : nameCookies[i]) {
+            const std::optional<QString> shown = takeText(c, cookie, utf8);
+            if (!shown || shown == window.title || window.appName.isEmpty())
+                continue;
+            // A label only: the rectangle is the window's own entry's.
+            X11TaskWindow alias = window;
+            alias.title = shown;
+            alias.iconGeometry.reset();
+            aliases.append(std::move(alias));
+        }
         windows.append(std::move(window));
     }
+    windows.append(aliases);
     return windows;
 }
 
